RegisterGame ignores what the component and asset registries answer. When a type's name is already held by an earlier registration, the new type is silently dropped, and the mistake only surfaces later as content that gets the wrong type or none. A type listed twice goes unnoticed as well, and the comment merely asks people to search first. Start-up should say on the error output which entry had no effect, under which name and why. Calling RegisterGame again in the same process must stay quiet for entries that registered properly the first time, and start-up must continue as it does now.

RegisterGame is mostly a long list of calls that each hand one type to a registry. Both registries resolve a repeated name in the same way: the first registration stays, and the later one is refused. The asset registry documents that it answers false in that case, and the component registry returns a bool from the same kind of call. The present lines, such as the one for LevelPackTestAsset, drop that answer.

The cause of the problem is therefore simple. The only place that learns about a refused type is the call itself, and the call throws the information away. Whoever made the mistake finds out much later, when content names the type and gets a different one, or when an asset description is not read. By then nothing points back to the entry in this function.

Two mistakes make this likely. A class may inherit or copy the type name of another one, because the name is a constant that each class is expected to declare for itself. Or a general name may already have been taken by the engine or a module, since the boot code registers those before the game.

The asset entries give a concrete example. Suppose someone copies LevelPackTestAsset to make BossLevelAsset and leaves kAssetType at "LevelPackTestAsset". Under the present lines, the first call succeeds, the second returns false, and nothing is printed. No asset type called "BossLevelAsset" exists afterwards. Under the new lines, the same start prints that the asset type "LevelPackTestAsset" was refused because an earlier registration keeps the name, together with the line of the BossLevelAsset entry.

The line number matters in that message. The two classes share one name, so the name alone cannot say which entry lost. I take the line from std::source_location as a default argument, which is evaluated where the entry is written. The file can rely on C++20, because the asset registry already uses a requires clause. A typeid name would also identify the class, but it is mangled on some compilers and does not lead straight to the entry.

The obvious check would be to report every false answer, and that would be wrong. The test fixture calls RegisterGame as well as the boot code, so one process can probably run it many times. From the second run on, the component registry refuses every name, although nothing is wrong. A check that prints a message for each of them would bury the one that counts.

So each type remembers whether its name was ever accepted from this function. CheckEntry<T> is a template, so a static local gives every type its own memory without a map. If the registry accepts the name, nameIsOurs becomes true and stays true, and later refusals for that type are expected and silent. If the name was never accepted, the refusal is a real conflict and is reported on each run, which is what I want for each boot.

A type listed twice is a different case, because its second refusal looks exactly like a second run. I count the runs in registrationRun and let each type store the run in which it was last seen. If HudPanel were listed on two lines, the first would set lastRun to 1, and the second would find lastRun equal to the current run and report the duplicate with the number of the earlier line. Today the second line has no effect and no trace. On run 2, the first of those entries sees lastRun at 1 and the current run at 2, so it is not mistaken for a duplicate.

I considered throwing or asserting on a conflict. That would turn a mistake that currently costs one type into a game that does not start, and it could break a start-up that works today despite a clash. The file only registers things, so reporting and carrying on fits it better. The message goes to stderr through std::fputs, which needs no engine service to be ready. The engine probably has a log of its own, but whether it is usable this early in the boot still has to be checked.

I also want the component entries to stay as they are written. There are many of them, and giving each one a new spelling would create noise without making any of them clearer. The function already brings ComponentRegistry in by a using declaration, so I point that local name at GameComponents, a small struct with the same Register<T>() form. The asset entries spell out Engine::AssetTypeRegistry, so those do change, and they use a second local alias, AssetTypeRegistry.

Both structs forward to the real registry first and only then judge the answer. The same types are registered in the same order as before, and the first registration of a name still wins. The asset registry's constraint on T is still checked, only one call deeper. Nothing here creates a component or an asset, so that statement in the file's opening comment stays true.

There is a limit on the asset side. That registry can be cleared in tests, and afterwards another type could take a name that the game once held. Because nameIsOurs stays true, such a refusal would be silent. A normal boot registers into a fresh process, so I accept this and do not compare factories. Another special case is a test that registers a game type directly before the first call of RegisterGame. That entry is reported, and the wording stays correct because it only speaks of an earlier registration.

Some comments have to follow. The UI comment asks the reader to search for a class name before adding an entry. That is still good advice, but it should now say what happens if someone forgets. The opening comment should mention the reports, and the comment on adding a type should explain that a refused name usually means that the class lacks a type name of its own.

A test should pin down three things by capturing stderr. A second call of RegisterGame must print nothing beyond what the first call printed. An asset name taken by a dummy entry before the first call in the process must produce one line with that name, and the dummy entry must still be the one that AssetTypeRegistry::Find returns. The duplicate case is harder to reach from outside, because it needs two entries in this function, so I would check it by hand with a temporary second entry.

@@ -5,8 +5,16 @@
  * of the hooks: it passes types as template arguments and functions by address. It therefore has
  * to be called before that load phase runs, or the hooks come too late for it. The engine's own UI
  * components are not in this list, as RegisterUiComponents handles them.
+ *
+ * A component or asset entry that has no effect, because its name is taken or because the type is
+ * listed twice, is reported on stderr with its line in this file. Start-up goes on either way.
  */
 #include "game/GameRegistration.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/LoadHooks.h"
@@ -134,12 +142,71 @@
 
 namespace PelliquinStudio {
 
+namespace {
+
+// How often RegisterGame has run in this process, the current run included. A process may boot
+// more than once (the tests do), and from the second run on a registry refuses names that it
+// already has from the first. A refusal alone is therefore no fault.
+int registrationRun = 0;
+
+void ReportEntry(const std::source_location& where, const char* kind, std::string_view name,
+                 const std::string& problem) {
+    const std::string message = "RegisterGame, line " + std::to_string(where.line()) + ": " + kind + " \"" +
+                                std::string(name) + "\" " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Judges one entry of RegisterGame by its registry's answer. The statics are kept per type T.
+template <class T>
+void CheckEntry(const char* kind, std::string_view name, bool accepted, const std::source_location& where) {
+    static int lastRun = 0;
+    static std::string entryLine;
+    static bool nameIsOurs = false;  // the registry took the name from this type, now or in an earlier run
+
+    if (lastRun == registrationRun) {
+        ReportEntry(where, kind, name, "is listed twice, line " + entryLine + " already has it");
+        return;
+    }
+    lastRun = registrationRun;
+    entryLine = std::to_string(where.line());
+
+    if (accepted) nameIsOurs = true;
+    if (!nameIsOurs) {
+        ReportEntry(where, kind, name,
+                    "was refused, an earlier registration keeps the name; content that names it gets the "
+                    "earlier type");
+    }
+}
+
+// The engine's registries with the check above. The default argument is evaluated at the entry, so
+// it carries the entry's own line.
+struct GameComponents {
+    template <class T>
+    static void Register(std::source_location where = std::source_location::current()) {
+        CheckEntry<T>("component type", T::kTypeName, Engine::ComponentRegistry::Register<T>(), where);
+    }
+};
+
+struct GameAssetTypes {
+    template <class T>
+    static void Register(std::source_location where = std::source_location::current()) {
+        CheckEntry<T>("asset type", T::kAssetType, Engine::AssetTypeRegistry::Register<T>(), where);
+    }
+};
+
+}  // namespace
+
 // Adding a component takes two edits, an include above and a Register line here. Adding an asset
 // type is the same, except that its line belongs with the AssetTypeRegistry calls further down.
 // Class names are resolved from this namespace outwards, which is why some entries carry a long
-// qualifier and others none.
+// qualifier and others none. If start-up reports a new entry as refused, check first that the
+// class declares a type name of its own and does not inherit or repeat another one's.
 void RegisterGame() {
-    using Engine::ComponentRegistry;
+    // The component and asset entries go through these two, which pass each type on to the engine's
+    // registry of the same name and report an entry that has no effect.
+    using ComponentRegistry = GameComponents;
+    using AssetTypeRegistry = GameAssetTypes;
+    ++registrationRun;
     // Components, by folder.
     ComponentRegistry::Register<Scripts::CustomButton>();
     ComponentRegistry::Register<Scripts::CustomToggle>();
@@ -172,7 +239,7 @@
     ComponentRegistry::Register<Scripts::InAppNotificationManager>();
     // The first part of the UI folder. The rest of its panels come further down, from RateUsPanel
     // on, and ImprovedScrollView stands apart after the tools. Search for the class name before
-    // adding a UI entry, so that it does not end up listed twice.
+    // adding a UI entry. One that ends up listed twice is reported at start-up with both lines.
     ComponentRegistry::Register<Scripts::InitSceneSplash>();
     ComponentRegistry::Register<Scripts::Init>();
     ComponentRegistry::Register<Scripts::LocalizeTextHandler>();
@@ -319,18 +386,18 @@
         ComponentRegistry::Register<DecisionsLevelTutorialHandler>();
     }
     // The game's own asset types.
-    Engine::AssetTypeRegistry::Register<Scripts::Data::LevelPackTestAsset>();
+    AssetTypeRegistry::Register<Scripts::Data::LevelPackTestAsset>();
     // Assets go to a registry separate from the components, so a line among the ComponentRegistry
     // calls would not stand in for one here. BossLevelAsset has no header of its own name above
     // either.
-    Engine::AssetTypeRegistry::Register<Scripts::Data::BossLevelAsset>();
-    Engine::AssetTypeRegistry::Register<TriviaQuizSystem::TriviaQuizDataAsset>();
-    Engine::AssetTypeRegistry::Register<Scripts::Data::SpecialLevelsAsset>();
+    AssetTypeRegistry::Register<Scripts::Data::BossLevelAsset>();
+    AssetTypeRegistry::Register<TriviaQuizSystem::TriviaQuizDataAsset>();
+    AssetTypeRegistry::Register<Scripts::Data::SpecialLevelsAsset>();
     // The full path is spelled out again because the using directive for this namespace ended with
     // the block above.
-    Engine::AssetTypeRegistry::Register<Scripts::DecisionLevelSystem::Scripts::DecisionLevelsAssetData>();
-    Engine::AssetTypeRegistry::Register<Scripts::DecisionLevelSystem::Scripts::DecisionButtonsAssetData>();
-    Engine::AssetTypeRegistry::Register<Scripts::DecisionLevelSystem::Scripts::DecisionProgressBarAssetData>();
+    AssetTypeRegistry::Register<Scripts::DecisionLevelSystem::Scripts::DecisionLevelsAssetData>();
+    AssetTypeRegistry::Register<Scripts::DecisionLevelSystem::Scripts::DecisionButtonsAssetData>();
+    AssetTypeRegistry::Register<Scripts::DecisionLevelSystem::Scripts::DecisionProgressBarAssetData>();
     // Each hook is registered with three things: the phase, a key constant kept by the class that
     // owns the hook, and the function's address. There are no parentheses after the function name,
     // so nothing runs at this point. No object is passed along either, so a hook cannot count on
